The SysfsPowerSources tests leave two decisions loosely pinned. The one adapter they spell out is a 65 W charger whose voltage and current multiply out exactly, so fractional watts are untested, and the test code does not say which USB supply should win when several exist. Where the battery status decides the power source, the only spelled-out result is battery power. Please cover a fractional wattage that rounds up, the choice among offline, incomplete and complete USB supplies, and the battery statuses Charging, Full, Not charging, Discharging and Unknown, so that a regression in these rules shows up.

The adapter test for laptop-usbc expects 65 watts from 20000 mV and 3250 mA. That product is exactly 65 W, so the test cannot tell rounding from truncation: both give 65. A regression that cut the fraction off would pass this check. The test also reads as if one supply were attached, and nothing in its code says what should happen when several USB supplies are present.

The battery-status side has a similar weakness. The battery-garbage test expects "Battery Power" when the supplies are unreadable. That is one direction of the decision only. An implementation that always answered "Battery Power" in this situation would still satisfy it, although a charging battery is clear evidence of external power.

The rules themselves are already documented in the program. The adapter is the first online USB supply whose voltage_max and current_max are known, with its watts rounded to the nearest whole number. Without a readable external supply, "Charging", "Full" and "Not charging" mean external power, "Discharging" means battery power, and any other status leaves the source absent. So I only need tests here, and they should pass against the present behaviour.

The obvious way to extend these tests is another fixture tree per case. I decide against it, because the change would then spread over many tiny files, and the five statuses alone would need five directories that differ in one word. The values that matter would also sit far from the expectation. Writing a small tree inside the test keeps the input next to the expected result.

Another option is to build PowerSupplyNode objects and pass them to the static snapshot overload. That skips the listing, and the listing is what supplies the name order and the trimmed attribute text. A node also keeps track of which attributes have been read, so a hand-built one probably has to imitate the listing with some care. Real files in a temporary directory go through the same path as the fixtures.

For this I add a small class, WrittenTree, which owns a QTemporaryDir and writes the files of one supply under class/power_supply. It uses the existing writeFile helper, which creates the parent directory first. Each text ends with a newline, as sysfs files do, and a file that the test does not name stays missing. The directory disappears with the object, so nothing is left behind and no test can see another's tree.

One failure mode deserves a guard. If the temporary directory cannot be created, QTemporaryDir has no usable path, and the files could be aimed at a wrong place. addSupply therefore asserts isValid() before it writes anything. ASSERT_TRUE works there because addSupply returns void, and the failure is recorded where the cause is rather than as a puzzling snapshot mismatch.

At present snapshotOf takes a fixture name and turns it into a path itself, so it cannot read a temporary directory. I move its body into snapshotAt, which takes a root path, and let snapshotOf call it with fixtureRoot(tree). The reset of smartBatteries stays in one place, and the calls that pass a fixture name keep their form and their meaning.

The expected adapter table now appears twice, so usbAdapter builds it from watts, millivolts and milliamps. The laptop-usbc test uses it with 65, 20000 and 3250, which yields the same four keys and values as the table written out today, including IsWireless as false. No check is loosened, because the whole snapshot is still compared.

The selection test holds a battery and four USB supplies. usb0 is offline although both its limits are known, usb1 is online but has no current_max, usb2 is online and complete, and usb3 is complete too but later in name order. Taking the first USB supply, the first online one or the last complete one would each give a wrong answer. Only usb2 matches the documented rule.

The figures of usb2 also settle the rounding. Its files contain 20200000 and 4300000 in the kernel's microvolts and microamperes, which become 20200 mV and 4300 mA. The product is 86.86 W, so the expected value is 87, while truncation would give 86. With the present 65 W example, both ways give 65. I avoid a product that ends in exactly half a watt, because the documented wording does not settle ties.

The status test writes a single battery with a type and a status and no other supply, once per status. "Charging", "Full" and "Not charging" must give "AC Power", "Discharging" must give "Battery Power", and "Unknown" must give no source at all. The last case matters because a default of battery power would claim something the system did not say. SCOPED_TRACE names the status when one of them fails. I compare only providingSourceType here, since that field is the whole subject of the test.

Two smaller things follow. The opening comment explains where the inputs come from, so it has to mention trees that the tests write themselves. The new code also needs QTemporaryDir, initializer_list and utility, which I include directly. Everything stays within the tests and the program's behaviour is untouched, so a failure in one of the new cases points at the rule it describes.

@@ -4,7 +4,8 @@
  * adapter is attached. Whole snapshots are compared, so a stray extra field fails a test as surely
  * as a missing one. The battery tables are taken out for that and held against
  * SysfsRegistryBackend instead, which has to tell the same story from the same tree. The health
- * mapping is checked alone, without a tree.
+ * mapping is checked alone, without a tree. Rules that turn on a few attribute values are checked
+ * on small trees that the tests write themselves into a temporary folder.
  */
 #include "Platform/SysfsPowerSources.h"
 
@@ -16,18 +17,28 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QTemporaryDir>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 // The power-source part of a tree's snapshot; the battery tables in it are
 // checked against the registry's below.
-PowerSourceSnapshot snapshotOf(const char* tree)
-{
-    auto snapshot = SysfsPowerSources(fixtureRoot(tree)).snapshot();
+PowerSourceSnapshot snapshotAt(const QString& root)
+{
+    auto snapshot = SysfsPowerSources(root).snapshot();
     // The expected snapshots never fill this field, so leaving it set would make each comparison
     // fail, even for a tree without batteries, whose list is empty but present.
     snapshot.smartBatteries.reset();
     return snapshot;
+}
+
+// The same for a fixture tree, given by its name.
+PowerSourceSnapshot snapshotOf(const char* tree)
+{
+    return snapshotAt(fixtureRoot(tree));
 }
 
 // Without a health the key is left out instead of being stored empty, because the tables are
@@ -40,6 +51,34 @@
         description.insert(QStringLiteral("BatteryHealth"), QString::fromLatin1(*health));
     return description;
 }
+
+// The adapter table of a USB supply that gives no name and no manufacturer.
+PropertyTable usbAdapter(qint64 watts, qint64 millivolts, qint64 milliamps)
+{
+    return {{QStringLiteral("Watts"), watts},
+            {QStringLiteral("AdapterVoltage"), millivolts},
+            {QStringLiteral("Current"), milliamps},
+            {QStringLiteral("IsWireless"), false}};
+}
+
+// A sysfs tree that a test writes itself; it is deleted together with the object.
+class WrittenTree {
+public:
+    // Writes the files of one power_supply node; a file that is not given stays missing.
+    void addSupply(const char* name, std::initializer_list<std::pair<const char*, const char*>> files)
+    {
+        // Without a temporary folder there is no safe place to write to.
+        ASSERT_TRUE(m_dir.isValid());
+        const QString folder = m_dir.filePath(QStringLiteral("class/power_supply/") + QString::fromLatin1(name));
+        for (const auto& [file, text] : files)
+            writeFile(folder + QLatin1Char('/') + QString::fromLatin1(file), QByteArray(text) + '\n');
+    }
+
+    QString root() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 }  // namespace
 
@@ -67,14 +106,30 @@
     PowerSourceSnapshot expected;
     expected.providingSourceType = QStringLiteral("AC Power");
     // The figures agree with each other: 20000 mV times 3250 mA is 65 W.
-    expected.externalAdapterDetails = PropertyTable{
-        {QStringLiteral("Watts"), qint64(65)},
-        {QStringLiteral("AdapterVoltage"), qint64(20000)},
-        {QStringLiteral("Current"), qint64(3250)},
-        {QStringLiteral("IsWireless"), false},
-    };
+    expected.externalAdapterDetails = usbAdapter(65, 20000, 3250);
     expected.sources = QList<PropertyTable>{internalBattery("BAT0", "Fair")};
     EXPECT_EQ(snapshotOf("laptop-usbc"), expected);
+}
+
+TEST(SysfsPowerSources, AdapterIsTheFirstOnlineUsbSupplyWithKnownLimits)
+{
+    WrittenTree tree;
+    tree.addSupply("BAT0", {{"type", "Battery"}});
+    // Neither an offline supply nor one without a current limit can describe the adapter.
+    tree.addSupply("usb0", {{"type", "USB"}, {"online", "0"}, {"voltage_max", "5000000"}, {"current_max", "3000000"}});
+    tree.addSupply("usb1", {{"type", "USB"}, {"online", "1"}, {"voltage_max", "9000000"}});
+    tree.addSupply("usb2",
+                   {{"type", "USB"}, {"online", "1"}, {"voltage_max", "20200000"}, {"current_max", "4300000"}});
+    // Just as complete, but later in name order.
+    tree.addSupply("usb3",
+                   {{"type", "USB"}, {"online", "1"}, {"voltage_max", "15000000"}, {"current_max", "3000000"}});
+
+    PowerSourceSnapshot expected;
+    expected.providingSourceType = QStringLiteral("AC Power");
+    // 20200 mV times 4300 mA is 86.86 W; cutting the fraction off would give 86.
+    expected.externalAdapterDetails = usbAdapter(87, 20200, 4300);
+    expected.sources = QList<PropertyTable>{internalBattery("BAT0")};
+    EXPECT_EQ(snapshotAt(tree.root()), expected);
 }
 
 TEST(SysfsPowerSources, UnreadableSuppliesLeaveTheBatteryStatusToDecide)
@@ -83,6 +138,24 @@
     expected.providingSourceType = QStringLiteral("Battery Power");
     expected.sources = QList<PropertyTable>{internalBattery("BAT0")};
     EXPECT_EQ(snapshotOf("battery-garbage"), expected);
+}
+
+TEST(SysfsPowerSources, BatteryStatusDecidesWithoutAnExternalSupply)
+{
+    const std::pair<const char*, std::optional<QString>> cases[] = {
+        {"Charging", QStringLiteral("AC Power")},
+        {"Full", QStringLiteral("AC Power")},
+        {"Not charging", QStringLiteral("AC Power")},
+        {"Discharging", QStringLiteral("Battery Power")},
+        // Says nothing either way, so no source may be claimed.
+        {"Unknown", std::nullopt},
+    };
+    for (const auto& [status, source] : cases) {
+        SCOPED_TRACE(status);
+        WrittenTree tree;
+        tree.addSupply("BAT0", {{"type", "Battery"}, {"status", status}});
+        EXPECT_EQ(snapshotAt(tree.root()).providingSourceType, source);
+    }
 }
 
 TEST(SysfsPowerSources, NoSuppliesMeansNoInformation)
